The device thread handles a misbehaving PCM badly. If the PCM's descriptors keep reporting an error, or poll() itself fails, the thread runs service() over and over without a pause and burns a core. If the PCM gives no descriptors and the plan has no time limit, the thread sleeps until somebody wakes it and the audio stands still. We want a lasting error to cost little CPU, while a passing one is still served at once, and a PCM without descriptors to be looked at regularly. Ordinary sleeps should not allocate memory each time. After a give-up, the thread should go straight to its end, without opened() or another wait.

The thread alternates between service(), which moves the audio, and sleep(), which waits for the wake-up counter and, if the plan asks for it, for the PCM's own descriptors. That works as long as the PCM behaves. I am interested in what sleep() does when the PCM does not, because the thread exists precisely so that a bad device stays contained.

The first weakness is the lasting error. After poll() returns, sleep() calls snd_pcm_poll_descriptors_revents and then drops both its return value and the revents it fills in. If a descriptor stays in POLLERR or POLLHUP, poll() returns immediately every time, sleep() returns, service() runs, and the next poll() returns immediately again. Whether this ends depends entirely on service() clearing the error or no longer asking for the PCM. The implementations probably do so for the errors they know, but the wait itself has no protection.

Take a plan with for_pcm true and timeout_ms -1, on a PCM whose single descriptor reports POLLERR for good. Today every poll() returns 1 at once, so the loop runs as fast as the processor allows. With the new code the first three such wake-ups also return at once, so service() gets three prompt chances to recover. From the fourth in a row on, the thread first waits up to 10 ms on the wake-up counter, which limits the loop to roughly a hundred rounds a second.

I do not want to slow down on the very first error. An underrun probably shows up as an error on the descriptors as well, and recovering from it quickly is what keeps the gap short. Counting consecutive error wake-ups separates the two cases: a wake-up without an error, a timeout, or a plan that does not wait for the PCM sets the count back to zero. A stream that underruns now and then but wakes normally in between therefore never reaches the slow path.

The second weakness is the opposite one. When snd_pcm_poll_descriptors_count returns zero or less, or snd_pcm_poll_descriptors fails, sleep() silently falls back to the wake-up counter alone but keeps the plan's timeout. With timeout_ms -1 that means sleeping until somebody calls wake(), although the plan said that the PCM was to be waited for. The stream then stands still for no reason that the thread reports.

For that case the wait is cut to 10 ms, after which service() looks at the PCM again. A plan of -1 becomes 10, while a plan of 4 stays 4, because cut_to only ever shortens a finite time. Extra service() calls are harmless by its contract, since it already runs after every wake and every call. I considered treating missing descriptors as a device failure, but sleep() has no way to report one, and a PCM that can still be serviced on a timer is better than a dead one.

A failing poll() is the third case. The present test is `<= 0`, so an error and a timeout are treated alike and both return directly to the loop. An error that repeats, such as a lack of kernel memory, spins just like the lasting POLLERR. The new code falls back to waiting on the counter alone, and if that poll() fails too, the helper sleeps for up to 10 ms with std::this_thread::sleep_for. The signal mask of these threads makes EINTR unlikely, and a short pause would do no harm there either.

The pause must not delay the caller. Work handed over by submit() arrives through wake(), and callers wait for it against a deadline, so the pause polls the wake-up counter and ends as soon as it is written. If the counter was already among the ready descriptors when the error showed, the thread skips the pause, because the counter has just been read and that wake-up would otherwise be lost until the 10 ms were over. That is why sleep() remembers `woken` before it asks the PCM about its events.

The pause comes on top of the time already spent in the first poll(). A plan with a finite timeout can thus be exceeded by at most 10 ms, and only while errors repeat. I accept that, since tracking the remaining time would add clock reads to the normal path for the sake of a device that is already failing. A plan of 0 ms still returns without waiting, because service() asked for exactly that.

Then there is the memory. Each sleep() builds a std::vector with one pollfd and resizes it once the PCM's count is known, so a stream with one descriptor probably allocates twice per wake-up, on the thread that has to keep the sound going. A fixed array on the stack would avoid this but needs an upper bound that ALSA does not promise. Keeping the vector between calls avoids both problems: assign and resize reuse the capacity once it has grown.

The vector and the error count would naturally be members, but both concern only this wait, and the class declaration need not change for them. Each launch starts a new thread for one worker, and sleep() runs only on that thread, so thread_local variables inside the function are exactly per worker. The descriptors themselves are still asked for on every sleep, as they are now, so a plugin that changes them between calls keeps working.

The last part concerns a worker that has been given up. If an open returns late but successfully, the thread still calls opened() for a device nobody wants any more. Likewise, if the caller gives up while service() is running, the thread first asks the PCM for its descriptors before the loop comes round to the check. Neither fits the promise that such a thread does nothing more. Checking given_up_ before opened() and again between service() and sleep() sends it to thread_ends() directly, and the PCM is closed there.

These checks do not need mutex_. given_up_ is atomic, and a give-up that lands just after the check is still handled by the wake-up that accompanies it, as before. The order for a worker in good health does not change: service() returns its plan and the thread sleeps on it.

A test should use a small worker whose service() counts its calls and always asks for the PCM. With a PCM whose descriptors keep reporting an error, the count over a tenth of a second should stay in the tens, and a call() made in the meantime should still finish well within its limit. With a PCM without descriptors and a plan of -1, the count should keep rising without any wake(). A third case should let an open return after its limit and check that opened() did not run. All three probably need a stand-in PCM plugin, because ordinary devices do not produce these states on demand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,52 @@
 // device answers in far less, one that does not is left behind.
 constexpr auto interrupted_patience = std::chrono::milliseconds(250);
 constexpr auto signal_look_interval = std::chrono::milliseconds(50);
+
+// A PCM that gives the thread nothing to wait on, or nothing but errors, is
+// looked at again after this long at most.
+constexpr int blind_look_ms = 10;
+// An error on the PCM's descriptors is for service() to clear. It gets this
+// many wake-ups in a row at once; after them the thread slows down.
+constexpr int prompt_error_wakes = 3;
+
+// The timeout of a wait, -1 for one without end, cut to the limit.
+int cut_to(int timeout_ms, int limit_ms) {
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+void clear_wakes(int wake_fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = read(wake_fd, &count, sizeof count);
+}
+
+// Waits on the wake-up counter alone.
+void sleep_until_woken(int wake_fd, int timeout_ms) {
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, timeout_ms);
+    if (ready > 0) clear_wakes(wake_fd);
+    // Even where poll() fails, the thread must not spin.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(cut_to(timeout_ms, blind_look_ms)));
+}
+
+// Puts the PCM's descriptors behind the wake-up counter in fds; false when
+// the PCM gives none.
+bool add_pcm_descriptors(std::vector<pollfd>& fds, snd_pcm_t* pcm) {
+    const int wanted = snd_pcm_poll_descriptors_count(pcm);
+    if (wanted <= 0) return false;
+    fds.resize(1 + static_cast<size_t>(wanted));
+    const int given = snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(wanted));
+    fds.resize(1 + static_cast<size_t>(std::max(given, 0)));
+    return given > 0;
+}
+
+// Whether the PCM reports an error after a poll() of fds. The question also
+// lets plugins (the pulse one among them) clear their own wake-ups.
+bool pcm_in_error(std::vector<pollfd>& fds, snd_pcm_t* pcm) {
+    unsigned short revents = 0;
+    const int result =
+        snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &revents);
+    return result < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     if (!submit_and_await(
             [this, result, name = std::string(device_name), shape] {
                 *result = open_alsa_pcm(name.c_str(), direction_, shape, pcm);
-                if (*result == 0) opened();
+                if (*result == 0 && !given_up_.load()) opened();
             },
             std::chrono::milliseconds(answer_limit_ms))) {
         finish();
@@ -170,7 +217,10 @@
             done_.notify_all();
             if (ending_ || given_up_.load()) break;
         }
-        sleep(pcm != nullptr ? service() : wait_plan{});
+        const wait_plan plan = pcm != nullptr ? service() : wait_plan{};
+        // Given up during service(): the PCM is only closed now, not waited for.
+        if (given_up_.load()) break;
+        sleep(plan);
     }
     thread_ends();
 }
@@ -188,25 +238,33 @@
 }
 
 void pcm_worker::sleep(const wait_plan& plan) {
-    std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-    int pcm_fds = 0;
-    if (plan.for_pcm && pcm != nullptr) {
-        pcm_fds = snd_pcm_poll_descriptors_count(pcm);
-        if (pcm_fds > 0) {
-            fds.resize(1 + static_cast<size_t>(pcm_fds));
-            pcm_fds = snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(pcm_fds));
-            if (pcm_fds < 0) pcm_fds = 0;
-            fds.resize(1 + static_cast<size_t>(pcm_fds));
-        }
-    }
-    if (poll(fds.data(), fds.size(), plan.timeout_ms) <= 0) return;
-    if (fds[0].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t got = read(wake_fd_, &count, sizeof count);
-    }
-    if (pcm_fds > 0) {
-        // Lets plugins (the pulse one among them) clear their own wake-ups.
-        unsigned short revents = 0;
-        snd_pcm_poll_descriptors_revents(pcm, fds.data() + 1, static_cast<unsigned>(pcm_fds), &revents);
-    }
-}
+    // Each worker has a thread of its own, so these are the worker's: the
+    // descriptors, whose memory is used again by the next sleep, and the
+    // wake-ups in a row that brought an error.
+    thread_local std::vector<pollfd> fds;
+    thread_local int error_wakes = 0;
+    if (!plan.for_pcm || pcm == nullptr) {
+        error_wakes = 0;
+        sleep_until_woken(wake_fd_, plan.timeout_ms);
+        return;
+    }
+    const int blind_ms = cut_to(plan.timeout_ms, blind_look_ms);
+    fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+    const int ready = add_pcm_descriptors(fds, pcm) ? poll(fds.data(), fds.size(), plan.timeout_ms) : -1;
+    if (ready < 0) {
+        sleep_until_woken(wake_fd_, blind_ms);
+        return;
+    }
+    const bool woken = ready > 0 && fds[0].revents != 0;
+    if (woken) clear_wakes(wake_fd_);
+    if (ready == 0 || !pcm_in_error(fds, pcm)) {
+        error_wakes = 0;
+        return;
+    }
+    if (error_wakes < prompt_error_wakes) {
+        ++error_wakes;
+    } else if (!woken) {
+        // The error stays: poll() would return at once for ever.
+        sleep_until_woken(wake_fd_, blind_ms);
+    }
+}
